The token cache tests compare the method and path of the requests a command sends, or count them, but they do not check which access token those requests carry. A command that refreshes and then sends the expired or refused token anyway would still satisfy them, because a simulated refusal does not depend on the token.

Make the tests establish that the kept token is the one sent after a first command and after a login, and that a new one is sent after an expiry, after a refusal and after a login change that forces a refresh. The existing checks must stay.

These tests describe traffic through `received(s)`, which gives strings such as `"GET " + kRole` and `tokenLine(s)`. That shows whether the identity server was asked and how often the platform was. It does not show what the platform request carried, and for a token cache this is half of the behaviour: a refresh is useful only if its result is what goes out next.

The login case shows the gap in its simplest form. It runs `kGetRole` after `auth login` and expects exactly one request, `"GET " + kRole`. That proves there was no refresh, but not that the request was sent with the token the login stored. The test is about keeping that token, so it should read the token from the cache file and compare it with the header that was sent.

The expiry cases have the same weakness. Suppose the program holds token A, sees that A is too near its end, obtains B, and then sends A because of a stale variable. For an entry whose expiry has passed, `received(sandbox())` is still the token request followed by `"GET " + kRole`, so the present check passes. In the short-lived loop the sizes are still 3 and then 2, and they pass as well.

Refusals matter most, because the refusal is simulated. A fault answers 401 on a path for a set number of requests, whatever token arrives. Once it is used up, the sandbox probably accepts the old token again, since that token was never really revoked. A retry that resends A therefore gives the same `GET`, token request and `GET` as a correct one, and it even succeeds.

The harness already offers what I need to observe this. `PlatformRequests` returns the journal without the identity requests, and `JournalHeader` reads a header whatever its letter case. A small `bearers` helper combines the two into one `Authorization` value per platform request, oldest first. With the faulty retry above it yields A twice, and with a correct one A followed by B, so the two programs can finally be told apart.

I keep `received` as it is and do not add the token to its strings. Its expectations are short and readable, and the order of identity and platform requests is a separate fact from the credential. Putting tokens into those lines would also mean that the expected values contain strings known only at run time, in tests that do not care about them.

The other side of the comparison is the cache file. `keptBearer` takes the single entry under `tokens` and builds the header value from its `access_token`. I avoid a profile name because the login case starts from an empty home and one later case renames the profile. The helper instead expects exactly one entry. If there is none, it reports that and returns the bare `"Bearer "` prefix, which cannot equal a missing header, because `JournalHeader` returns an empty string for that.

A new test next to the login case covers normal use. It takes the kept token after the first command, checks that this command already sent it, and then runs a read, a write with a piped body and a completion. Each must carry the same value, and the file must still hold it at the end. A write and a completion may take different paths through the program, so checking only `get` would leave those paths untested.

For the short-lived sandbox I do not read the cache file. A token with a lifetime of 30 seconds may never be stored at all, and asserting either choice would pin something the test has no basis for. The loop instead remembers the previous header and requires a different one on each pass. On the first pass the previous value is empty, so the comparison also proves that a header was sent. On the second pass a program that sends A again now fails, while its request count of 2 would have satisfied the old check.

For the expired entry the file is a sound source on both sides of the run. Rewriting `expires` does not touch the access token, so `keptBearer` can be read just before the command to get the expired value, and again afterwards to get the new one. The two must differ, and the request must carry the second. This relies on successive refreshes giving distinct tokens, which the suite probably already depends on when it compares the output of two `auth token` runs.

The refusals get a test of their own, placed after the one that pins the request sequences. The shared `replacement` helper requires two platform requests, the first with the refused header and the second with a different bearer header, and returns the second. After a single refusal, that value must also be in the file and must be the one the next command sends. When the fault is set for two requests, the command exits with 1, but its second attempt must still have used the fresh token.

Bodies need two variants. With `-i` and a file the body can be read again, so the retry rule applies unchanged. With a piped body there is no second attempt: the command exits with 1 after one request carrying the kept token, and the following run must use another. Completion comes last, and there I only compare the two headers. Whether a completion stores the replacement for later commands is not something I want this test to decide.

In the test of login changes the counting goes through the `refreshesOf` lambda, so the token check belongs there. It now also requires that the request carried the token that is kept afterwards, and that this token differs from the last one seen whenever the run refreshed. The condition is needed because a run without a refresh normally repeats the old token. The first `run(kGetRole)` becomes a call expecting 1, which gives the comparison a starting value.

The program does not change, and the present request sequences and counts are all still asserted. The remaining assumption is the spelling of the scheme: I compare with `"Bearer "` exactly, as it is normally written. I still have to build the suite and run it against the current program. It would also be worth making the retry resend the old token temporarily, to confirm that the new comparison in `replacement` notices.

@@ -42,6 +42,33 @@
 
 // The kept tokens as the file holds them.
 Json cacheFile(const Home& home) { return Json::parse(qrn::e2e::ReadFile(home.TokenCacheFile())); }
+
+// What the platform requests since the journal was last cleared carried as
+// credentials: one Authorization header per request, oldest first.
+std::vector<std::string> bearers(const Sandbox& s) {
+  std::vector<std::string> headers;
+  for (const auto& e : qrn::e2e::PlatformRequests(s)) headers.push_back(qrn::e2e::JournalHeader(e, "Authorization"));
+  return headers;
+}
+
+// The Authorization header that sends the one access token `home` keeps.
+std::string keptBearer(const Home& home) {
+  const Json tokens = cacheFile(home)["tokens"];
+  EXPECT_EQ(tokens.size(), 1u) << tokens.dump();
+  return "Bearer " + (tokens.size() == 1 ? tokens.front().at("access_token").get<std::string>() : "");
+}
+
+// Checks that a request was sent with `refused`, then once more with another
+// token; the header of the second.
+std::string replacement(const Sandbox& s, const std::string& refused) {
+  const auto sent = bearers(s);
+  EXPECT_EQ(sent.size(), 2u);
+  if (sent.size() != 2) return "";
+  EXPECT_EQ(sent[0], refused);
+  EXPECT_NE(sent[1], refused) << "the refused token was sent again";
+  EXPECT_EQ(sent[1].rfind("Bearer ", 0), 0u) << sent[1];
+  return sent[1];
+}
 
 class TokenCache : public ::testing::Test {
  protected:
@@ -101,8 +128,27 @@
   const auto login = home.Qrn({"auth", "login", s.Url(), "--username", "demo"}, "", {{"QRN_PASSWORD", "demo"}});
   ASSERT_EQ(login.status, 0) << login.err;
   s.ClearJournal();
+  const std::string kept = keptBearer(home);
   EXPECT_EQ(home.Qrn(kGetRole).out, kRoleYaml);
   EXPECT_EQ(received(s), std::vector<std::string>{"GET " + kRole});
+  EXPECT_EQ(bearers(s), std::vector<std::string>{kept});
+}
+
+// The token the first command asked for is the one it sends and keeps; a
+// read, a write and a completion after it send the same one.
+TEST_F(TokenCache, RequestsCarryTheKeptToken) {
+  const Sandbox& s = sandbox();
+  run(kGetRole);
+  const std::string kept = keptBearer(home_);
+  EXPECT_EQ(bearers(s), std::vector<std::string>{kept});
+
+  run(kGetRole);
+  EXPECT_EQ(bearers(s), std::vector<std::string>{kept});
+  run({"dm", "admin", "roles", "set", "S1"}, R"({"name":"S1","description":"kept"})");
+  EXPECT_EQ(bearers(s), std::vector<std::string>{kept});
+  run({"__complete", "dm", "admin", "roles", "get", "AD"});
+  EXPECT_EQ(bearers(s), std::vector<std::string>{kept});
+  EXPECT_EQ(keptBearer(home_), kept) << "using a token does not change it";
 }
 
 // A token with 30 seconds or less to live, or already expired, is not used:
@@ -111,11 +157,16 @@
   Sandbox shortLived(Sandbox::Options{.args = {"--access-token-lifetime", "30"}});
   Home home;
   home.WriteConfig(qrn::e2e::PasswordProfileYaml(shortLived));
+  std::string previous;
   for (int i = 0; i < 2; ++i) {
     shortLived.ClearJournal();
     const auto r = home.Qrn(kGetRole);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(received(shortLived).size(), i == 0 ? 3u : 2u) << "a refresh each time, the discovery once";
+    const auto sent = bearers(shortLived);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0], previous) << "a new token is sent each time";
+    previous = sent[0];
   }
   EXPECT_EQ(shortLived.Refreshes().size(), 2u);
 
@@ -125,8 +176,12 @@
   text = std::regex_replace(text, std::regex("\"expires\":[0-9]+"),
                             "\"expires\":" + std::to_string(std::time(nullptr) - 10));
   home_.WriteFile(".qrn/token-cache.json", text);
+  const std::string expired = keptBearer(home_);
   run(kGetRole);
   EXPECT_EQ(received(sandbox()), (std::vector<std::string>{tokenLine(sandbox()), "GET " + kRole}));
+  const std::string fresh = keptBearer(home_);
+  EXPECT_NE(fresh, expired);
+  EXPECT_EQ(bearers(sandbox()), std::vector<std::string>{fresh});
 }
 
 // A platform that refuses a kept token (revoked before its end): the token
@@ -175,6 +230,54 @@
   EXPECT_EQ(received(s), (std::vector<std::string>{tokenLine(s), "PUT " + set})) << "the refused token was dropped";
 }
 
+// The request sent once more carries the new token. A fault refuses whatever
+// token comes, so the sequence of requests alone does not tell.
+TEST_F(TokenCache, ARetryCarriesTheNewToken) {
+  const Sandbox& s = sandbox();
+  const auto refuse = [&](const std::string& path, int times = 1) {
+    s.Fault({{"path", path}, {"times", times}, {"status", 401}, {"content_type", "application/json"}, {"body", "{}"}});
+  };
+  run(kGetRole);
+  std::string token = keptBearer(home_);
+
+  refuse(kRole);
+  run(kGetRole);
+  token = replacement(s, token);
+  EXPECT_EQ(keptBearer(home_), token);
+  run(kGetRole);
+  EXPECT_EQ(bearers(s), std::vector<std::string>{token}) << "the next command sends the replacement";
+
+  // Refused twice: the second attempt had the new token all the same.
+  refuse(kRole, 2);
+  s.ClearJournal();
+  EXPECT_EQ(home_.Qrn(kGetRole).status, 1);
+  replacement(s, token);
+
+  // A body from a file goes out again with the new token; after a piped one
+  // the next run has it.
+  const std::string doc = R"({"name":"S1","description":"again"})";
+  const auto file = home_.WriteFile("role.json", doc);
+  const std::string set = qrn::e2e::kDmRoot + "/admin/roles/S1";
+  run(kGetRole);
+  token = keptBearer(home_);
+  refuse(set);
+  run({"dm", "admin", "roles", "set", "S1", "-i", file.string()});
+  token = replacement(s, token);
+
+  refuse(set);
+  s.ClearJournal();
+  EXPECT_EQ(home_.Qrn({"dm", "admin", "roles", "set", "S1"}, doc).status, 1);
+  EXPECT_EQ(bearers(s), std::vector<std::string>{token});
+  run({"dm", "admin", "roles", "set", "S1"}, doc);
+  const std::string fresh = keptBearer(home_);
+  EXPECT_NE(fresh, token);
+  EXPECT_EQ(bearers(s), std::vector<std::string>{fresh});
+
+  refuse("/dm/api/rest/admin/roles");
+  run({"__complete", "dm", "admin", "roles", "get", ""});
+  replacement(s, fresh);
+}
+
 // Completion lists ask once more too, silently.
 TEST_F(TokenCache, CompletionReplacesARefusedToken) {
   const Sandbox& s = sandbox();
@@ -190,13 +293,22 @@
 // changed by another run; and a damaged file is only a missing one.
 TEST_F(TokenCache, ChangesToTheLoginMakeAKeptTokenUnusable) {
   const Sandbox& s = sandbox();
+  // How often a run refreshed. It must have sent the token it leaves kept,
+  // and not the last one seen if it refreshed.
+  std::string last;
   const auto refreshesOf = [&](const std::vector<std::string>& args) {
     run(args);
     int n = 0;
     for (const auto& line : received(s)) n += line == tokenLine(s);
+    const std::string kept = keptBearer(home_);
+    EXPECT_EQ(bearers(s), std::vector<std::string>{kept});
+    if (n > 0) {
+      EXPECT_NE(kept, last);
+    }
+    last = kept;
     return n;
   };
-  run(kGetRole);
+  EXPECT_EQ(refreshesOf(kGetRole), 1);
 
   run({"profiles", "rename", "default", "other"});
   EXPECT_FALSE(cacheFile(home_)["tokens"].contains("default"));
